When a loop jumps back to its head, emitRestore moves a slot straight into its head register only if no other slot currently occupies that register. Otherwise the slot takes a detour through DspRegs: it is stored if it is written, and then loaded again. Two slots that have merely swapped registers can cost two stores and two loads in every pass of a hot loop. Values that only change places between general-purpose registers should stay in registers wherever possible, with as little memory traffic as a cycle allows. What the head finds in its registers must not change.

emitRestore emits code that runs on the way back to a loop head, so each instruction it produces is paid for in every pass that takes this way. The present code handles a slot directly only when `m_gp.slotOf(target) < 0`, that is, when nothing at all is mapped to the head register at that moment. Every other slot that sits in the wrong general-purpose register is stored if it is written, and is loaded from DspRegs afterwards.

That test is stricter than it needs to be, because it looks at the mapping before any move has happened. A register may be occupied by a slot that is itself about to move away, by one that is dead at the head, or by one that the head does not hold and that gets stored first anyway. In all three cases the register is available by the time the move would run, yet the present code still goes through memory.

Take a chain. At the head, R0 lives in register 6 and R1 in register 7. At the back edge, R0 is in 7, R1 is in 8, both are written, and 6 is unoccupied. Today R0 qualifies for a move because 6 is free, but R1 does not, because 7 is still mapped to R0. R1 is therefore stored and loaded again. The right answer is two moves: first R0 from 7 to 6, then R1 from 8 to 7.

A swap is worse. If R0 belongs in 6 and R1 in 7, and they have traded places, neither target is free. With both written, the present code emits two stores and two loads. The existing comment defends this by saying that no cycle of moves has to be resolved that way. That is true, but resolving a cycle is not hard, and it can be done once at translation time instead of being avoided at run time in every pass.

So I treat the moves as one group. All slots that are in a general-purpose register now and belong in a different one at the head go into a pending list. A move is ready when its target is not the source of any pending move. I take ready moves one after another, and each one taken may make another one ready. Source registers are distinct and so are target registers, since each map gives a register to one slot at a time. When no move is ready, every target is also a source, which means that only closed cycles are left.

To open a cycle, one slot has to leave the registers for a moment. I considered `xchg` and a scratch register. A scratch register would need a guarantee that it is free at this point, and r10, which emitStoreMapping uses freely, belongs to the block's scratch pool, so a caller may be holding it. `xchg` needs no scratch register, but it writes both of its operands, and I would first have to check that whatever processes the emitted instructions later copes with that. Sending one slot through DspRegs uses only the store and load paths that emitRestore already has, so I choose that.

Which slot takes the detour matters. An unwritten slot is the cheapest, because DspRegs already has its value and a load is enough. Next comes a written slot with a field of its own. A written word of X or Y comes after that, since it shares its field with the other word and its store has to preserve that one. Temporaries and the accumulator write copies come last: a temporary has no field to return from, and a write copy shares the accumulator's. I don't expect either at a loop head, but the order keeps them in registers whenever the cycle offers another slot.

For the swap with both slots written, the costs are equal and the first slot in order, R0, takes the detour. The code becomes a store of R0 from 7, a move of R1 from 6 to 7, and a load of R0 into 6: one store and one load where there are two of each today. If R1 is unwritten, R1 takes the detour instead. Then there is no store at all, just a move of R0 from 7 to 6 and a load of R1 into 7.

The three phases stay in their present order, and that is what makes the plan safe. Stores run first, while every source is intact. This covers written slots that the head does not hold as well as a written slot that opens a cycle. The moves follow in the planned order, and the loads come last. A load can then overwrite a register freely, because any value that was needed from it has already been stored or moved.

Several cases have to keep their present treatment. A slot in deadAtHead is neither stored, moved nor loaded, and its register doesn't block anyone. The whole X and Y are never stored and never moved; if they are not in their head register, they are loaded, from XMM when parked and otherwise from DspRegs. A written slot parked in XMM is stored only if the head doesn't hold it, and otherwise it goes to its head register with `movq`. A slot already in its head register gets no code.

Leaving out more stores rests on one assumption: slots of the head count as written there, so that a value that is newer in its register still reaches DspRegs later. That is not a new assumption. The present code relies on it both for slots it moves directly and for written slots that are already in place. preload marks its slots accordingly. Here it simply applies to more slots.

The planning works on two Mapping values and the written mask, so it can live in file-local functions that need no access to the cache's private members. emitRestore takes its own mapping() once and hands it over. The loop at its start that notes XMM registers and forgets parking moves does exactly what pinParkedValues does, so I call that instead. The other two mapping emitters turn the same signed ids into registers with the same casts, and a pair of small helpers serves all three. The tests for whole registers and for temporaries or write copies, which the planner needs, are the ones that canStoreMapping and preload already spell out, so those use the shared helpers as well.

The planner is quadratic or slightly worse in the number of pending moves, but that number is bounded by the general-purpose cache registers, of which there are nine. It runs at translation time only, so I see no reason for anything cleverer than scanning the list.

A test should run the emitted code and compare registers, not just look at the plan. I would cover a chain, a swap with both slots written, a swap with one unwritten, a cycle of three, and two separate cycles at once. In each case every live head slot must be in its head register with its value. For the swaps, the listing should show one store or none, and a single load. A slot that the head doesn't hold but whose register is a target should have its value in DspRegs afterwards, and a head with a parked slot must still give false with nothing emitted.

@@ -5,7 +5,8 @@
  * parked in, or loads it, evicting another slot if no register is free. Written bits decide
  * whether release emits a store, and locks hold a slot in place. The node of a parking move is
  * remembered so that an unneeded move can be removed again. Mappings and state snapshots let
- * joining code paths agree on where values live.
+ * joining code paths agree on where values live. For the way back to a loop head the register moves
+ * are planned as a group, so that values which only change places stay in registers if possible.
  */
 #include "dsp56k/jit/register_cache.h"
 
@@ -98,6 +99,20 @@
 std::vector<x86::Reg> cacheGps() { return {hostAbi::g_cacheGps.begin(), hostAbi::g_cacheGps.end()}; }
 std::vector<x86::Reg> cacheXmms() { return {hostAbi::g_cacheXmms.begin(), hostAbi::g_cacheXmms.end()}; }
 bool isHalf(uint32_t s) { return s >= slot::X0 && s <= slot::Y1; }
+// The whole X and Y are read copies, which are never stored themselves.
+bool isWhole(uint32_t s) { return s == slot::X || s == slot::Y; }
+// Slots without a place in DspRegs that is theirs alone: a temporary has no field, and a write copy
+// shares the one of its accumulator.
+bool isTempOrCopy(uint32_t s) { return slot::isTemp(s) || s == slot::ACopy || s == slot::BCopy; }
+constexpr uint64_t slotBit(uint32_t s) { return uint64_t(1) << s; }
+
+// The host register of a slot in a mapping; the slot must be held there in a register of that kind.
+x86::Gpq mappedGp(const DspRegisterCache::Mapping& m, uint32_t s) {
+    return x86::gpq(static_cast<uint32_t>(m.gp[s]));
+}
+x86::Xmm mappedXmm(const DspRegisterCache::Mapping& m, uint32_t s) {
+    return x86::xmm(static_cast<uint32_t>(m.xmm[s]));
+}
 }  // namespace
 
 DspRegisterCache::DspRegisterCache(JitBlock& block)
@@ -353,7 +368,7 @@
 bool DspRegisterCache::canStoreMapping(const Mapping& m) {
     for (uint32_t s = 0; s < slot::Count; ++s) {
         if (m.gp[s] < 0 && m.xmm[s] < 0) continue;
-        if (s == slot::X || s == slot::Y || s == slot::ACopy || s == slot::BCopy || slot::isTemp(s)) return false;
+        if (isWhole(s) || isTempOrCopy(s)) return false;
         if (!isHalf(s) && fieldOf(s) < 0) return false;
     }
     return true;
@@ -366,8 +381,8 @@
     const x86::Gpq t = x86::r10;
     // the slot's value in a general-purpose register (an XMM one's through the scratch)
     auto valueOf = [&](uint32_t s, const x86::Gpq& scratch) {
-        if (m.gp[s] >= 0) return x86::gpq(static_cast<uint32_t>(m.gp[s]));
-        a.movq(scratch, x86::xmm(static_cast<uint32_t>(m.xmm[s])));
+        if (m.gp[s] >= 0) return mappedGp(m, s);
+        a.movq(scratch, mappedXmm(m, s));
         return scratch;
     };
     auto held = [&](uint32_t s) { return m.gp[s] >= 0 || m.xmm[s] >= 0; };
@@ -402,13 +417,13 @@
         // wide.
         const bool wide = s == slot::A || s == slot::B;
         if (m.gp[s] >= 0) {
-            const x86::Gpq g = x86::gpq(static_cast<uint32_t>(m.gp[s]));
+            const x86::Gpq g = mappedGp(m, s);
             if (wide)
                 a.mov(x86::qword_ptr(x86::rbx, f), g);
             else
                 a.mov(x86::dword_ptr(x86::rbx, f), g.r32());
         } else {
-            const x86::Xmm x = x86::xmm(static_cast<uint32_t>(m.xmm[s]));
+            const x86::Xmm x = mappedXmm(m, s);
             if (wide)
                 a.movq(x86::qword_ptr(x86::rbx, f), x);
             else
@@ -423,10 +438,10 @@
     auto& a = m_block.asm_();
     for (uint32_t s = 0; s < slot::Count; ++s) {
         if (m.gp[s] >= 0) {
-            loadFromRegs(x86::gpq(static_cast<uint32_t>(m.gp[s])), s);
+            loadFromRegs(mappedGp(m, s), s);
         } else if (m.xmm[s] >= 0) {
             loadFromRegs(x86::r10, s);
-            a.movq(x86::xmm(static_cast<uint32_t>(m.xmm[s])), x86::r10);
+            a.movq(mappedXmm(m, s), x86::r10);
         }
     }
 }
@@ -438,7 +453,7 @@
     uint32_t loaded = 0;
     for (uint32_t i = 0; i < count && loaded < limit && m_gp.hasFree(); ++i) {
         const uint32_t s = slots[i];
-        if (s == slot::X || s == slot::Y || slot::isTemp(s) || s == slot::ACopy || s == slot::BCopy) continue;
+        if (isWhole(s) || isTempOrCopy(s)) continue;
         get(s, true, false);
         // The slot counts as written although it was only loaded. emitRestore can bring a changed
         // value back in this register without storing it, so the code after the head has to store
@@ -489,7 +504,8 @@
 }
 
 // Makes the parking moves emitted so far permanent. With the nodes forgotten, a later release
-// stores from the XMM register instead of deleting or replacing a move.
+// stores from the XMM register instead of deleting or replacing a move. emitRestore needs this too,
+// because the code it emits reads the parked values.
 void DspRegisterCache::pinParkedValues() {
     for (uint32_t s = 0; s < slot::Count; ++s) {
         if (!m_xmm.isMapped(s)) continue;
@@ -499,6 +515,93 @@
     }
 }
 
+// ---- the way back to a loop head ----
+
+namespace {
+// A slot that is in one general-purpose register and belongs in another (host register ids).
+struct RegMove {
+    uint32_t slot;
+    uint32_t from;
+    uint32_t to;
+};
+
+// What emitRestore has to emit, in this order: the stores to DspRegs, the moves from first to last,
+// and the loads into head registers (from XMM for a parked slot, otherwise from DspRegs). Stores
+// and loads are masks with one bit per slot.
+struct RestorePlan {
+    uint64_t stores = 0;
+    std::vector<RegMove> moves;
+    uint64_t loads = 0;
+};
+
+// Ranks the slots by how well they suit a detour through DspRegs; the lowest rank is the best. An
+// unwritten slot only has to be loaded again. A written word shares its field with the other word,
+// which its store has to preserve. Temporaries and write copies can't rely on a field, so they go
+// this way only if a cycle consists of nothing else.
+uint32_t detourRank(uint32_t s, uint64_t written) {
+    if (isTempOrCopy(s)) return 3;
+    if (!(written & slotBit(s))) return 0;
+    return isHalf(s) ? 2 : 1;
+}
+
+// Puts the moves into an order in which none overwrites a register that a later one still reads.
+// Slots that have to go through DspRegs, one for each cycle, are taken out of the moves and
+// returned as a mask.
+uint64_t orderMoves(std::vector<RegMove>& moves, uint64_t written) {
+    std::vector<RegMove> pending;
+    pending.swap(moves);
+    moves.reserve(pending.size());
+    uint64_t detoured = 0;
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&](const RegMove& m) {
+            return std::none_of(pending.begin(), pending.end(), [&](const RegMove& o) { return o.from == m.to; });
+        });
+        if (ready != pending.end()) {
+            moves.push_back(*ready);
+            pending.erase(ready);
+            continue;
+        }
+        // Every target is the source of another pending move, and no register occurs twice on
+        // either side, so only closed cycles are left. Without one of its slots a cycle is a
+        // chain, which the search above then takes apart from its free end.
+        const auto best = std::min_element(pending.begin(), pending.end(), [&](const RegMove& l, const RegMove& r) {
+            return detourRank(l.slot, written) < detourRank(r.slot, written);
+        });
+        detoured |= slotBit(best->slot);
+        pending.erase(best);
+    }
+    return detoured;
+}
+
+// Decides for each slot how it gets from the mapping now to the one at head. Slots in deadAtHead
+// need nothing, and neither do slots that are in their head register already.
+RestorePlan planRestore(const DspRegisterCache::Mapping& now, const DspRegisterCache::Mapping& head, uint64_t written,
+                        uint64_t deadAtHead) {
+    RestorePlan plan;
+    for (uint32_t s = 0; s < slot::Count; ++s) {
+        if (deadAtHead & slotBit(s)) continue;
+        const int8_t from = now.gp[s];
+        const int8_t to = head.gp[s];
+        if (to < 0) {
+            // The head doesn't hold the slot, so a written value has to be in DspRegs there.
+            const bool held = from >= 0 || now.xmm[s] >= 0;
+            if (held && (written & slotBit(s)) && !isWhole(s)) plan.stores |= slotBit(s);
+        } else if (from == to) {
+            continue;
+        } else if (from < 0 || isWhole(s)) {
+            plan.loads |= slotBit(s);
+        } else {
+            // Every slot of the head counts as written there, so a moved value needs no store.
+            plan.moves.push_back({s, static_cast<uint32_t>(from), static_cast<uint32_t>(to)});
+        }
+    }
+    const uint64_t detoured = orderMoves(plan.moves, written);
+    plan.stores |= detoured & written;
+    plan.loads |= detoured;
+    return plan;
+}
+}  // namespace
+
 // emitRestore fills general-purpose registers only, so a head with a parked slot is refused.
 bool DspRegisterCache::canRestore(const Mapping& head) const {
     for (uint32_t s = 0; s < slot::Count; ++s)
@@ -507,50 +610,30 @@
 }
 
 // Emits the code that brings values from the current mapping to the one at head, skipping slots in
-// deadAtHead. The phases are ordered: stores first, while the sources are intact, then moves into
-// unoccupied registers, then loads, which may overwrite registers whose values have been saved.
-// The cache's mapping itself is not changed.
+// deadAtHead. planRestore decides what happens to each slot. The phases are ordered: stores first,
+// while the sources are intact, then the moves in their planned order, then loads, which may
+// overwrite registers whose values have been stored or moved by then. The cache's mapping itself is
+// not changed.
 bool DspRegisterCache::emitRestore(const Mapping& head, uint64_t deadAtHead) {
     if (!canRestore(head)) return false;
     auto& a = m_block.asm_();
     // a parked value is read from its XMM register here: the move that parked it stays
+    pinParkedValues();
+    const Mapping now = mapping();
+    const RestorePlan plan = planRestore(now, head, m_written, deadAtHead);
     for (uint32_t s = 0; s < slot::Count; ++s) {
-        if (!m_xmm.isMapped(s)) continue;
-        noteXmmUsed(m_xmm.get(s).id());
-        m_parkMove[s] = nullptr;
-        m_parkGp[s] = x86::Gpq();
-    }
-    // A slot in another general-purpose register whose head register holds nothing now is
-    // moved there: every slot of the head counts as written there, so it needs no store.
-    uint64_t moved = 0;
-    // A target still occupied rules the direct move out. If two slots have swapped registers,
-    // neither is moved: written values go to DspRegs and both are loaded back from there, so no
-    // cycle of moves has to be resolved.
+        if (!(plan.stores & bit(s))) continue;
+        if (now.gp[s] >= 0)
+            storeGp(s, mappedGp(now, s));
+        else
+            storeXmm(s, mappedXmm(now, s));
+    }
+    for (const RegMove& m : plan.moves) a.mov(x86::gpq(m.to), x86::gpq(m.from));
     for (uint32_t s = 0; s < slot::Count; ++s) {
-        if (head.gp[s] < 0 || (deadAtHead & bit(s)) || !m_gp.isMapped(s) || s == slot::X || s == slot::Y) continue;
-        const uint32_t target = static_cast<uint32_t>(head.gp[s]);
-        if (m_gp.get(s).id() != target && m_gp.slotOf(target) < 0) moved |= bit(s);
-    }
-    for (uint32_t s = 0; s < slot::Count; ++s) {
-        if (!isWritten(s) || s == slot::X || s == slot::Y || ((deadAtHead | moved) & bit(s))) continue;
-        if (m_gp.isMapped(s)) {
-            // A head entry of -1 becomes 0xFFFFFFFF in the cast and matches no register id, so a
-            // slot that the head doesn't hold is stored. A slot already in its head register needs
-            // no store.
-            if (m_gp.get(s).id() != static_cast<uint32_t>(head.gp[s])) storeGp(s, x86::gpq(m_gp.get(s).id()));
-        } else if (m_xmm.isMapped(s) && head.gp[s] < 0) {
-            storeXmm(s, x86::xmm(m_xmm.get(s).id()));
-        }
-    }
-    for (uint32_t s = 0; s < slot::Count; ++s)
-        if (moved & bit(s)) a.mov(x86::gpq(static_cast<uint32_t>(head.gp[s])), x86::gpq(m_gp.get(s).id()));
-    for (uint32_t s = 0; s < slot::Count; ++s) {
-        if (head.gp[s] < 0 || ((deadAtHead | moved) & bit(s)) ||
-            (m_gp.isMapped(s) && m_gp.get(s).id() == static_cast<uint32_t>(head.gp[s])))
-            continue;
-        const x86::Gpq target = x86::gpq(static_cast<uint32_t>(head.gp[s]));
-        if (m_xmm.isMapped(s))
-            a.movq(target, x86::xmm(m_xmm.get(s).id()));
+        if (!(plan.loads & bit(s))) continue;
+        const x86::Gpq target = mappedGp(head, s);
+        if (now.xmm[s] >= 0)
+            a.movq(target, mappedXmm(now, s));
         else
             loadFromRegs(target, s);
     }
